The child process test can pass on a signal mask that it has only partly read. If the status text ends in the middle of a mask, the digits that did arrive are taken as the whole value, so a child with SIGPIPE ignored can look clean. A mask field with nothing in it, or with stray characters, is not reported clearly either. A cut, empty or malformed mask should fail with a message that shows the text, and a live read that ends before the signal lines are through should fail too. Intact status text, including text from a terminal, must read as before.

The weak point is `mask`. It finds the label, takes up to 16 characters after it and passes them to `std::stoull` with base 16. `substr` quietly returns fewer characters when the string ends early, and `std::stoull` quietly stops at the first character that is not a hex digit. Neither call reports that the number is incomplete, so the only broken input that `mask` itself refuses is a missing label.

This matters because a shortened hex number is a different number, and usually one with fewer high bits. Take `SigIgn:\t0000000000001000`, where the set bit is that of SIGPIPE, signal 13 on Linux. If the last digit is lost, the present code parses `000000000000100` and returns 0x100, in which the SIGPIPE bit is clear. For `SigBlk:\t00000000` it returns 0, exactly the value that `expect_default_signals` wants. In both cases damaged evidence counts as proof of a clean child.

The live case is where such text could arise. `read_until` returns when the text shows, but also when the pipe ends or the time-out passes, and then it hands back whatever it has. The present call passes that result straight on to `expect_default_signals`, so nothing notices that `SigCgt` never came. In practice `/bin/cat` probably writes the whole status at once, so I regard this as a gap in the check and not as a failure that I expect to see often.

I make the end of the line the proof that a mask is complete. `mask` looks for the first `\r` or `\n` after the label and throws a `std::runtime_error` if there is none. The carriage return has to count, because a terminal normally turns a line feed into `\r\n`, and `TerminalSession` returns everything that the terminal received. If I looked for `\n` alone, the `\r` would land among the digits, and the next check would reject a perfectly good mask.

The other obvious way is to keep the 16 and insist on exactly that many digits. It would catch the cut values too, but it ties the test to the mask width of one kernel configuration. The end of the line says the same thing without a count. For an ordinary 16-digit mask the value passed to `std::stoull` is the same as now, so intact input gives the same result.

Between the label and the line end I accept hex digits only, and at least one. An empty field such as `SigBlk:\t\nSigIgn:...` currently makes `std::stoull` skip the line feed, meet the `S` and throw `std::invalid_argument`, which tells the person reading the failure very little. A field such as `00000000 0000200` is worse, since parsing stops at the space and yields 0. Both now throw a `std::runtime_error` that names the field and includes the status text. I add `<stdexcept>`, because the new tests name that exception type as well.

For `LiveProcess` I keep the returned text in a variable and expect it to contain `SigCgt` before the masks are examined. I use `EXPECT_NE` and not an `ASSERT`, because the body blocks SIGUSR1 in the test process, and a fatal assertion at this point would return while it is still blocked. The text goes into the failure message, so a read that stops early shows how far it got. The masks are then still checked on whatever arrived.

The parser needs tests of its own, since a healthy child never produces broken text. One test should pin intact input: a zero mask, a mask of 0x1000, and the same mask with `\r\n` line ends. The nonzero value matters, because a parser that always returned 0 would satisfy the `SigBlk` expectation. The other test should pin the refusals: a missing line, a label with nothing after it, the SIGPIPE mask short of one digit, an empty field and a field with a space inside. These tests use fixed strings and start no child, so they do not depend on timing.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,19 +19,49 @@
 const std::vector<std::string> kStatus{"/proc/self/status"};
 
 // The signal mask of a "Name:\tHEX" line of /proc/PID/status; throws if the
-// line is missing.
+// line is missing, is cut off before its end or holds anything but hex digits.
+// The line ends with "\n", or with "\r\n" when it comes through a terminal.
 std::uint64_t mask(const std::string& status, const std::string& name) {
-    const std::size_t at = status.find(name + ":\t");
+    const std::string label = name + ":\t";
+    const std::size_t at = status.find(label);
     if (at == std::string::npos) {
         throw std::runtime_error("no " + name + " in " + status);
     }
-    return std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
+    const std::size_t begin = at + label.size();
+    const std::size_t end = status.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+        throw std::runtime_error(name + " is cut off in " + status);
+    }
+    const std::string digits = status.substr(begin, end - begin);
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error(name + " is not a mask in " + status);
+    }
+    return std::stoull(digits, nullptr, 16);
 }
 
 void expect_default_signals(const std::string& status) {
     constexpr std::uint64_t kPipe = std::uint64_t{1} << (SIGPIPE - 1);
     EXPECT_EQ(mask(status, "SigIgn") & kPipe, 0U) << status;
     EXPECT_EQ(mask(status, "SigBlk"), 0U) << status;
+}
+
+TEST(ChildProcess, MaskReadsAWholeLine) {
+    const std::string piped = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000001000\n";
+    EXPECT_EQ(mask(piped, "SigBlk"), 0U);
+    EXPECT_EQ(mask(piped, "SigIgn"), 0x1000U);
+    const std::string terminal = "SigBlk:\t0000000000000000\r\nSigIgn:\t0000000000001000\r\n";
+    EXPECT_EQ(mask(terminal, "SigBlk"), 0U);
+    EXPECT_EQ(mask(terminal, "SigIgn"), 0x1000U);
+}
+
+TEST(ChildProcess, MaskRefusesABrokenLine) {
+    EXPECT_THROW(mask("Name:\tcat\n", "SigIgn"), std::runtime_error);
+    EXPECT_THROW(mask("SigIgn:\t", "SigIgn"), std::runtime_error);
+    // One digit short: read as a number, it would be 0x100, without SIGPIPE.
+    EXPECT_THROW(mask("SigIgn:\t000000000000100", "SigIgn"), std::runtime_error);
+    EXPECT_THROW(mask("SigBlk:\t\nSigIgn:\t0000000000001000\n", "SigBlk"), std::runtime_error);
+    EXPECT_THROW(mask("SigBlk:\t00000000 0000200\n", "SigBlk"), std::runtime_error);
 }
 
 TEST(ChildProcess, EveryRunnerGivesTheDefaultSignals) {
@@ -52,7 +83,10 @@
     {
         SCOPED_TRACE("LiveProcess");
         crtest::LiveProcess p(kCat, kStatus, {}, {});
-        expect_default_signals(p.read_until("SigCgt", std::chrono::seconds(20)));
+        const std::string status = p.read_until("SigCgt", std::chrono::seconds(20));
+        // The read also returns at its time-out, with what it has by then.
+        EXPECT_NE(status.find("SigCgt"), std::string::npos) << status;
+        expect_default_signals(status);
     }
     {
         SCOPED_TRACE("TerminalSession");
